When a round trip through the text fails, the test helpers say too little to find the fault. A byte difference is reported as a bare file offset, with neither the two values nor the part of the file it falls in. A changed second dump is reported without saying where it changed, and a refused text is not quoted at the line the error points to. A failed save does not name the path. The failure messages should lead straight to the byte and the dump line concerned. Successful round trips must still give an empty result.

round_trip_fault does three checks in sequence: the dump must be accepted by apply_text, the file bytes must come back the same, and a second dump must equal the first. Each check returns as soon as it fails, and each returns very little. The callers compare the result with an empty string, so the returned text is what a developer has to work with when a random image or a particular model fails.

The byte check is the weakest of the three. It says "the bytes differ first at file offset" and a number. That number counts from the start of the file, while image_map.h spells image offsets in hex from the start of the image, so the reader has to subtract kHeaderSize and convert by hand. The message also leaves out both byte values, and it does not say whether one byte or a thousand are wrong.

Take a difference at file offset 370 where 0x16 turns into 0x15. Today the result is "the bytes differ first at file offset 370". Since the header is 50 bytes long, this is image offset 320, or 0x0140. The new text reads "1 differing bytes, the first at file offset 370 (image offset 0x0140): 0x16 became 0x15", and the part about the dumps follows. The offset can then be looked up in the image map as it stands.

The order of the checks hides something more useful. Because the byte check returns before the second dump is made, nobody learns whether the two dumps agree. If they agree although the bytes differ, the dump does not show the lost information, and the fault probably lies in outline. If they differ, the changed line names the field, and the fault lies more likely in apply_text or in how a value is formatted. I therefore make the second dump before deciding what to return, and I combine both findings in one text.

Making the second dump earlier means that outline now also runs on an image that apply_text has built wrongly. I consider that safe, because the round trip tests already dump images filled with random bytes, so outline has to cope with arbitrary contents. The bytes are still copied out through file_bytes before the dump is made, so the comparison does not depend on outline leaving g_image alone. A successful round trip does the same work as before, since it already needed the second dump.

I considered printing every differing byte, or both dumps in full, and decided against it. One wrong record in a table can shift everything after it, and the output would bury the first difference, which is usually the cause. A count with the first position gives the scale without the noise. Another possibility is to search the outline items for the field that owns an offset, but an Item carries a key, a value and a place name and no offset. Comparing the dump lines reaches the field without changing that structure.

A difference in length must still count as a difference. The comparison keeps running to the longer of the two sizes, so 100 bytes against 102 with the same start still gives offset 100, now with a count of 2. The value missing on the shorter side is written as "the end of the file". If a trailer of two bytes is lost, the report names trailer byte 0 and shows its value becoming the end of the file, which makes the kind of fault obvious at once.

For the dumps I look for the first differing character and count the line breaks before it. Both texts are identical up to that point, so the line number holds for both, and the same number can be used to fetch the line from each. If one dump simply stops earlier, its line comes out as an empty quotation. The one case that reads oddly is a difference in the final line break alone, where both quotations look the same, but the result is still not empty, and the test still fails as it should.

The refusal message has a similar gap. It gives a line number in a text that exists only in memory, so the number cannot be looked up after the test has ended. The same holds for the text that image_with_channels builds. Both now go through one helper that gives the line, the column, the message, the number of errors and the line itself. I assume that TextError counts lines from 1, which is probably so but should be checked against apply_text. A line number outside the text yields an empty quotation and does not fail.

The helper reads the front of the error list, so it may only be called when that list is not empty. In round_trip_fault the condition guarantees this. In image_with_channels the message is streamed into ASSERT_TRUE, and GoogleTest evaluates the streamed part only when the assertion fails, which the present use of errors[0] already relies on.

save has a smaller gap of the same kind. Its assertion fails inside the helper, so the reported source line is the same for every caller, and some tests save more than one file. Streaming the path tells them apart, whatever write_data itself says. I also include <algorithm> directly, because std::max is already used here without it, and std::mismatch and std::count now join it.

The existing round trip tests pin down the most important property, namely that a clean round trip returns an empty string for the models, the settings and the random images. The wording of a fault is meant for people, and I would not fix it in a test. When checking the new texts by hand, the cases worth provoking are a changed header byte, a changed image byte, a shortened trailer, and a byte that the dump does not show.

@@ -3,12 +3,14 @@
  * child process. The image lives in the global g_image and just the header and trailer travel in
  * FileExtras, so image_with_channels or another filler has to run before file_bytes,
  * round_trip_fault or save reads it. Applying text rewrites g_image, so whatever is to be compared
- * must be copied out first.
+ * must be copied out first. A round trip fault names the part of the file, the bytes and the dump
+ * line, so that a failing test leads to the field at once.
  */
 #include "tool/tool_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,61 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Line n of a text, counted from 1; empty when the text has no such line.
+std::string line_of(const std::string& text, int n) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < n; ++i)
+        if (!std::getline(in, line)) return "";
+    return line;
+}
+
+// The first of the errors, of which there must be one, with the line of the text it points at.
+std::string first_error(const std::vector<tool::TextError>& errors, const std::string& text) {
+    const tool::TextError& e = errors.front();
+    return "error 1 of " + std::to_string(errors.size()) + ", line " + std::to_string(e.line) + ", column " +
+           std::to_string(e.column) + ": " + e.message + " in \"" + line_of(text, e.line) + "\"";
+}
+
+// The part of the data file at a file offset; image offsets in hex, as the image map spells them.
+std::string place_of(size_t at) {
+    const size_t image = kHeaderSize, trailer = kHeaderSize + kImageSize;
+    if (at < image) return "header byte " + std::to_string(at);
+    if (at >= trailer) return "trailer byte " + std::to_string(at - trailer);
+    char s[32];
+    std::snprintf(s, sizeof s, "image offset 0x%04X", unsigned(at - image));
+    return s;
+}
+
+std::string byte_text(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%02X", unsigned(uint8_t(bytes[at])));
+    return s;
+}
+
+// How many bytes of two files differ, and the first of them; empty when none does.
+std::string byte_fault(const std::string& before, const std::string& after) {
+    size_t first = 0, count = 0;
+    // Running to the longer size makes a pure length difference count too: 100 bytes against 102
+    // with the same start report offset 100.
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            if (count++ == 0) first = i;
+    if (count == 0) return "";
+    return std::to_string(count) + " differing bytes, the first at file offset " + std::to_string(first) + " (" +
+           place_of(first) + "): " + byte_text(before, first) + " became " + byte_text(after, first);
+}
+
+// The first line in which two dumps differ; empty when they are the same.
+std::string line_fault(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The dumps are the same up to there, so the line has the same number in both.
+    const int n = 1 + int(std::count(before.begin(), ends.first, '\n'));
+    return "dump line " + std::to_string(n) + ": \"" + line_of(before, n) + "\" became \"" + line_of(after, n) + "\"";
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
                              "marks:\n  default_channel: 2/1\n";
     tool::FileExtras extras;
     const std::vector<tool::TextError> errors = tool::apply_text(text, extras);
-    ASSERT_TRUE(errors.empty()) << kModels[m].name << " " << errors[0].line << ": " << errors[0].message;
+    ASSERT_TRUE(errors.empty()) << kModels[m].name << ": " << first_error(errors, text);
 }
 
 std::string file_bytes(const tool::FileExtras& extras) {
@@ -69,23 +126,22 @@
     const std::string text = tool::yaml_of(tool::outline(extras));
     tool::FileExtras back;
     const std::vector<tool::TextError> errors = tool::apply_text(text, back);
-    if (!errors.empty())
-        return "apply refused its own dump: line " + std::to_string(errors[0].line) + ": " + errors[0].message;
+    if (!errors.empty()) return "apply refused its own dump: " + first_error(errors, text);
     const std::string after = file_bytes(back);
-    // Running to the longer size makes a pure length difference count too: 100 bytes against 102
-    // with the same start report offset 100.
-    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
-        if (i >= before.size() || i >= after.size() || before[i] != after[i])
-            return "the bytes differ first at file offset " + std::to_string(i);
     const std::string again = tool::yaml_of(tool::outline(back));
-    if (again != text) return "the second dump differs from the first";
+    const std::string bytes = byte_fault(before, after);
+    const std::string lines = line_fault(text, again);
+    // Equal dumps of different bytes mean that the dump does not show what was lost; otherwise the
+    // changed line names the field.
+    if (!bytes.empty()) return bytes + "; " + (lines.empty() ? "the dumps are the same and do not show it" : lines);
+    if (!lines.empty()) return "the second dump differs from the first, " + lines;
     return "";
 }
 
 void save(const std::string& path) {
     tool::FileExtras extras;
     tool::standard_header(extras.header);
-    ASSERT_EQ(tool::write_data(path, extras), "");
+    ASSERT_EQ(tool::write_data(path, extras), "") << path;
 }
 
 // The shell splits words, so arguments with spaces need their own quotes. dir must be absolute,
